When the self-play record tests fail, their messages do not say enough to act on. A level that departs from its record is reported with its actual figures but not the pinned ones, so the reader has to look up the table to see which figure moved. A level that never finishes says just that it did not end, a refused move gives only a count, and a sample file that cannot be read is never named. Make each of these failures explain itself. The pinned records and what counts as a pass must stay as they are.

These tests exist to catch small drifts in move finding, scoring and rand use, so the failure text is most of their value. At present `ExpectRecords` reports a mismatching level by streaming `actual[i]` alone: moves, won, frames and checksum. The pinned values are in `expected[i]`, right beside it in the same loop, yet they never reach the message. The reader has to compare four figures with the table by eye.

Which figure differs is a diagnosis in itself. If the checksum alone differs, the level had the same length and result but the move lists, the picks or the final board changed. If moves and frames differ too, play went another way. So I want the message to name just the figures that differ, each with its actual and its pinned value. Take a third level pinned as 10 moves, won, 800 frames, checksum 111, which now yields checksum 222. Today the text is "level 3: moves 10, won true, frames 800, checksum 222", which does not show what is wrong. With the new lines it is "level 3: checksum 222 (pinned 111)". If the frames were also 812, it would read "level 3: frames 812 (pinned 800), checksum 222 (pinned 111)".

I could keep `operator==` and only stream both records, but that still leaves the comparison to the reader. Keeping `operator==` beside a function that lists differences would also mean two lists of the same four fields. A field added to one and forgotten in the other could give a failure with an empty explanation, or a difference that goes unnoticed. So `Differences` becomes the single comparison: an empty string means the records agree. It compares the decimal text of the integers and "true" or "false" for `won`, which is equivalent to comparing the values, so the same records pass and fail as before.

`PlayLevel` has a similar gap. Its loop stops when the board is no longer running or when `endMs`, 30 minutes of game time, is used up. In the second case the message is "the level did not end", with no hint whether the board hung in one state or kept playing without getting anywhere. The driver already holds the counters that tell these apart, and the board has a public `State()`. I add the elapsed seconds, the state number, and the counts of moves, swaps back, shuffles and frames. For a stuck level the text starts with "the level did not end in 1800 s of game time: board state 7", for example. Many frames with few moves suggest a stuck state, while many shuffles suggest a board that keeps running out of moves.

The state is an enum class, so I cast it to `int`. `FieldState` has fixed numbers, so the number can be looked up directly. A name table in the test would be a second copy of that enum to maintain, and I do not think it is worth it.

The check on `movesRefused` prints the count and the 0 it is compared with, but not what the number means. It counts listed moves that the board would not start, which breaks the promise that the finder lists only acceptable moves. The message now says so and gives the number of started moves for scale.

`SampleText` drops the result of `ReadSampleText`, which is false when the file cannot be opened. An empty string then travels on, and the failure probably surfaces later as a level that cannot be read, with no sign that the file was absent. I check the result there and name the file. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal gtest assertion needs a void function. The empty text is still returned, so whatever the caller checks afterwards still applies.

No new test is needed, since these are the messages of the checks themselves. What has to hold is that both record tests pass with their tables untouched. The texts can be verified by temporarily altering one pinned figure and by asking for a sample name that does not exist.

@@ -31,12 +31,26 @@
     bool won = false;
     long frames = 0;
     uint32_t checksum = 0;
-
-    bool operator==(const LevelRecord& o) const
-    {
-        return moves == o.moves && won == o.won && frames == o.frames && checksum == o.checksum;
-    }
 };
+
+// The figures in which a played level departs from its pinned record, each
+// with both values; empty when the two records agree.
+std::string Differences(const LevelRecord& expected, const LevelRecord& actual)
+{
+    std::string text;
+    const auto compare = [&text](const char* figure, const std::string& pinned, const std::string& played) {
+        if (pinned == played)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(figure) + " " + played + " (pinned " + pinned + ")";
+    };
+    compare("moves", std::to_string(expected.moves), std::to_string(actual.moves));
+    compare("won", expected.won ? "true" : "false", actual.won ? "true" : "false");
+    compare("frames", std::to_string(expected.frames), std::to_string(actual.frames));
+    compare("checksum", std::to_string(expected.checksum), std::to_string(actual.checksum));
+    return text;
+}
 
 // FNV-1a over ints.
 struct Checksum {
@@ -51,10 +65,12 @@
     }
 };
 
+// The text of a sample data file; one that cannot be opened fails the test
+// by name and reads as empty.
 std::string SampleText(const std::string& name)
 {
     std::string text;
-    testing_support::ReadSampleText(name, &text);
+    EXPECT_TRUE(testing_support::ReadSampleText(name, &text)) << "cannot open the sample file " << name;
     return text;
 }
 
@@ -91,8 +107,12 @@
         }
         sum.Add(board.Finder().selected);
     }
-    EXPECT_FALSE(board.IsRunning()) << "the level did not end";
-    EXPECT_EQ(play.movesRefused, 0);
+    EXPECT_FALSE(board.IsRunning()) << "the level did not end in " << play.elapsedMs / 1000.0f
+                                    << " s of game time: board state " << int(board.State()) << ", moves "
+                                    << play.movesPlayed << ", swaps back " << play.swapBacks << ", shuffles "
+                                    << play.shuffles << ", frames " << play.frames;
+    EXPECT_EQ(play.movesRefused, 0) << "the finder listed moves the board would not start, beside "
+                                    << play.movesPlayed << " it started";
     for (const FieldCell& cell : board.Cells()) {
         sum.Add(cell.kind);
         sum.Add(BonusIndex(cell.bonus));
@@ -105,10 +125,8 @@
     EXPECT_EQ(expected.size(), actual.size());
     bool same = expected.size() == actual.size();
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
-        if (!(expected[i] == actual[i])) {
-            ADD_FAILURE() << "level " << i + 1 << ": moves " << actual[i].moves << ", won " << actual[i].won
-                          << ", frames " << actual[i].frames << ", checksum "
-                          << actual[i].checksum;
+        if (const std::string differences = Differences(expected[i], actual[i]); !differences.empty()) {
+            ADD_FAILURE() << "level " << i + 1 << ": " << differences;
             same = false;
         }
     if (!same) {
